Window rectangles that come back from the settings can carry coordinates close to either end of the range of int. The work area search and the position correction do their arithmetic on such coordinates in int, so it can overflow. A window far off to the left can then be put on the right-hand monitor instead of the nearest one. Please make the search and the correction give the right answer for such rectangles on any realistic desktop. Ordinary coordinates must give the same results as today, and the size limits and their internal errors must stay.

The weak point is the distance part of FindNearestWorkArea. The variables dx and dy are long long, but the expressions that fill them, such as a.left - rect.right and rect.left - a.right, subtract one int from another. The conversion to long long happens only after std::max has picked a value. If a subtraction leaves the range of int, the damage is already done, because signed overflow is undefined behaviour and in practice usually wraps round.

A concrete case shows the effect. Take work areas (0, 0, 1920, 1080) and (1920, 0, 3840, 1080) and the rectangle (-2147483600, 100, -2147483000, 500). For the first area, a.left - rect.right is 2147483000, which fits, and with the usual wrapping the other difference becomes 2147481776, so dx is 2147483000. For the second area, 1920 + 2147483000 wraps to a negative number, while -2147483600 - 3840 wraps to 2147479856, so dx is 2147479856. dy is 0 for both, so the search returns index 1, although the first monitor is closer by 1920 pixels.

With the differences taken in long long, the same rectangle gives gaps of 2147483000 and 2147484920, and the search returns index 0. If I assume a minimum size smaller than the window, PlaceOnDesktop then yields (0, 100, 600, 500) on the first monitor, where today it yields (1920, 100, 2520, 500) on the second. This matters because the main frame uses PlaceOnDesktop for its stored rectangle, so a damaged setting decides which screen the program opens on.

Widening the subtraction is not quite enough, because the squares grow as well. If both gaps are 2147484920, the sum of their squares is just above the maximum of a signed long long. I therefore make the squared distance unsigned long long, which holds the sum as long as neither gap exceeds 3037000499. A window coordinate is at most about 2147483648 away from zero, so the limit can only be passed if a work area itself lies more than 889 million pixels from the origin, which no real desktop does. I considered double, but it would round distances of this size and could lose a small difference along the other axis, whereas the integer comparison stays exact.

One could instead clamp the incoming rectangle to some sane range before searching. I decide against that, because it needs an invented limit, and rectangles beyond that limit would lose their true distances to the monitors. CRect already computes Width and Height wide and stops at the ends of int, so wide arithmetic is also the convention that the geometry type follows. Two small helpers, gapBetween and squaredDistance, keep the widening in one place for both axes.

PlaceOnDesktop has a related problem when it builds placed. The width is clamped to at least 1, so a rectangle with left and right both at 2147483647 gets a right edge of 2147483647 + 1, which overflows. The new rectAt starts from an empty rectangle at the corner and widens it with InflateRect, which stops at the ends of int. In this case the right edge stays at 2147483647 and the width is 0, and correctSize should then raise that to the minimum width, just as it would a width of 1. CorrectWindowRect builds its result from a corner and a size in the same way, so it uses rectAt too.

CorrectPosition contains the remaining subtraction, workArea.right - size.cx and its vertical twin. It overflows only for a work area within 9999 of the lowest int, which is improbable, but I want one rule for this arithmetic rather than an exception to remember. The helper correctAxis takes the difference in long long and keeps the order of min and max, so a window larger than the work area still aligns to its left or top edge. The result always fits in int, because it is never below low and never above the larger of position and low.

Ordinary input goes through the same comparisons. A window 600 wide at x = 1900 in a work area from 0 to 1920 still moves to 1320. The checkSize call in CorrectPosition stays in front of the arithmetic, so a width of -1 still raises the internal error and a size of 9999 by 9999 is still accepted. The signatures stay the same, so the dialogs and the measure tool window need no change.

A test should pin down the two-monitor example and its mirror image: a rectangle near the upper end of int with several monitors to the left of the primary one. It should also cover a rectangle near the end of the range on both axes, which exercises the sum of the squares, and the zero-width rectangle at 2147483647, which must come back inside the work area at the minimum width. The existing nearest-monitor cases guard the everyday results.

@@ -13,6 +13,40 @@
 {
     if (size.cx <= 0 || size.cx > 9999 || size.cy <= 0 || size.cy > 9999) TOBJ_INTERNAL_ERROR();
 }
+
+// Where a window of `size` belongs along one axis: between `low` and `high`, or at `low` when
+// it is larger than that.
+int correctAxis(int position, int size, int low, int high)
+{
+    const long long last = static_cast<long long>(high) - size;
+    return static_cast<int>(std::max<long long>(std::min<long long>(position, last), low));
+}
+
+// A rectangle from its corner and size; the far sides stop at the end of the range of int.
+CRect rectAt(const CPoint& topLeft, const CSize& size)
+{
+    CRect rect(topLeft, CSize());
+    rect.InflateRect(0, 0, size.cx, size.cy);
+    return rect;
+}
+
+// The gap between two rectangles along one axis (0 where they face each other). Computed wide:
+// a rectangle from the settings may lie at either end of the range of int.
+long long gapBetween(int low, int high, int otherLow, int otherHigh)
+{
+    const long long before = static_cast<long long>(otherLow) - high;
+    const long long after = static_cast<long long>(low) - otherHigh;
+    return std::max({0LL, before, after});
+}
+
+// The square of the distance between two rectangles. Unsigned, so that the sum holds gaps of
+// up to 3037000499 along both axes.
+unsigned long long squaredDistance(const CRect& a, const CRect& b)
+{
+    const auto dx = static_cast<unsigned long long>(gapBetween(a.left, a.right, b.left, b.right));
+    const auto dy = static_cast<unsigned long long>(gapBetween(a.top, a.bottom, b.top, b.bottom));
+    return dx * dx + dy * dy;
+}
 } // namespace
 
 void correctSize(const CSize& minSize, CSize& size, const CRect& workArea)
@@ -27,8 +61,8 @@
 {
     checkSize(size);
     // A window larger than the work area is aligned to its left or top edge.
-    topLeft.x = std::max(std::min(topLeft.x, workArea.right - size.cx), workArea.left);
-    topLeft.y = std::max(std::min(topLeft.y, workArea.bottom - size.cy), workArea.top);
+    topLeft.x = correctAxis(topLeft.x, size.cx, workArea.left, workArea.right);
+    topLeft.y = correctAxis(topLeft.y, size.cy, workArea.top, workArea.bottom);
 }
 
 void CorrectWindowRect(CRect& rect, const CSize& minSize, const CRect& workArea)
@@ -37,14 +71,14 @@
     CSize size = rect.Size();
     correctSize(minSize, size, workArea);
     CorrectPosition(topLeft, size, workArea);
-    rect = CRect(topLeft, size);
+    rect = rectAt(topLeft, size);
 }
 
 int FindNearestWorkArea(const CRect& rect, const std::vector<CRect>& workAreas)
 {
     int nearest = -1;
     long long bestOverlap = 0;
-    long long bestDistance = 0;
+    unsigned long long bestDistance = 0;
     for (size_t i = 0; i < workAreas.size(); i++) {
         CRect overlap;
         if (overlap.IntersectRect(rect, workAreas[i])) {
@@ -56,11 +90,7 @@
             continue;
         }
         if (bestOverlap > 0) continue;
-        // The gap between the two rectangles along each axis (0 where they face each other).
-        const CRect& a = workAreas[i];
-        const long long dx = std::max({0, a.left - rect.right, rect.left - a.right});
-        const long long dy = std::max({0, a.top - rect.bottom, rect.top - a.bottom});
-        const long long distance = dx * dx + dy * dy;
+        const unsigned long long distance = squaredDistance(rect, workAreas[i]);
         if (nearest < 0 || distance < bestDistance) {
             bestDistance = distance;
             nearest = static_cast<int>(i);
@@ -76,7 +106,7 @@
     CRect overlap;
     if (overlap.IntersectRect(rect, workAreas[static_cast<size_t>(nearest)])) return rect;
     // The correction takes sizes up to 9999; a desktop of several large monitors can hold more.
-    CRect placed(rect.TopLeft(), CSize(std::clamp(rect.Width(), 1, 9999), std::clamp(rect.Height(), 1, 9999)));
+    CRect placed = rectAt(rect.TopLeft(), CSize(std::clamp(rect.Width(), 1, 9999), std::clamp(rect.Height(), 1, 9999)));
     CorrectWindowRect(placed, minSize, workAreas[static_cast<size_t>(nearest)]);
     return placed;
 }
